The memory file tests cover a first save, a file locked only until the wizard closes, and the move to the user's folder. They say nothing about what protects a user's existing translations. Nothing checks that the previous contents survive as a ".bak" file, that a file without any entry is kept when a save replaces it, that a file locked for the whole run is left alone, or that the user's own copy wins over the installed one. Cover these cases on a real folder, because a mistake there silently destroys someone's translations.

The tests here run the memory against real files, and most of their checks concern the text that ends up in `vextrin.log`. `WrittenAtExitAndReadAtTheNextStart` starts with no content, teaches one entry and reads it back. The locked-file test looks at the merged text once the lock is gone. The last test ends when a second run no longer shows the notice. All three follow the new text, and none of them asks what became of the text that a save displaced.

That is a gap because `TranslationMemory` promises more than a correct new file. Its header says that the file before each replacement is kept as "<name>.bak", that a file yielding no entry is kept under another name, and that an unreadable file is merged into or left as it is. Those promises depend on renames, sharing modes and replacement by the file system, so a test with `Win32Files` in a scratch folder is a good place to pin them.

Take a file that holds the `Caption` entry, and a save that teaches `Reset`. With the present lines that situation arises only in the locked-file test, which checks that the written text begins with the `Caption` entry and also holds `Reset` with its name and description, and stops there. If the backup step vanished, the test would still pass. With the new lines, `TheFileBeforeASaveIsKeptAsABackup` expects the file to hold both entries, `Caption` first, and expects `vextrin.log.bak` to hold the `Caption` entry alone. The locked-file test makes the same backup check after its merge, because a merge at exit also replaces an existing file.

The expected two-entry text is the two single entries joined. This follows from the format the tests already use: each entry is a `##` line, a description line and an empty line, and the locked-file test already requires the first entry to stand unchanged at the start of a longer file. I therefore keep one constant per entry and concatenate them, so the format is not spelled out again in every test.

For a file without any entry I use one line of plain prose with neither `##` nor an equals sign. The test first asserts that `ParseMemoryText` finds nothing in it, so a later change to the parser fails at that line and does not confuse the rest. It then teaches `Caption` and expects the memory file to hold exactly that entry. The old prose must exist, byte for byte, in some other file in the folder.

I do not fix the name of that other file. The header only says that it is a free name which says what the file is, so an exact name in the test would be a guess. `KeptBeside` walks the folder's names, skips `vextrin.log` and compares contents. The backup is different: its name is documented, so there I read `memoryFile + L".bak"` directly. I also teach an entry in this case and do not rely on a bare wizard run, because a run with nothing to write might reasonably leave the prose where it is.

The lock needs a second scenario. Today the handle is closed inside the run, so only the merge path is exercised. `AFileLockedForTheWholeRunIsLeftAsItIs` holds the file until after the wizard has closed, and also attempts a save that has something to write. That save must return false, since the documented meaning of false is that nothing could be written. Once the handle is closed, the file must still hold the `Caption` entry and nothing else.

I keep the wizard run in that test free of teaching. A wizard that has learnt something and cannot store it probably tells the user or asks about it, and the scripted answers would then become part of the test. Calling `Remember` and `Save` on a `TranslationMemory` of its own examines the failed write without depending on that dialogue.

Both lock tests need the same `CreateFileW` call with a sharing mode of 0, so it moves into the fixture as `HoldMemory`. It still returns a plain `HANDLE`, and each test closes it where the scenario requires. A small owning class would also release the handle when an assertion fails early, but that is more machinery than two short tests justify. Likewise, the open, remember and save steps of the first test become `Teach`, which returns the result of `Save`. The first test gains a check that its save succeeds, and its text comparisons stay as strict as before.

The last test needs one more run. The second of the present runs sees the same `Caption` entry in the user's folder and beside the program, so `Find("Caption")` gives 0 whichever file was read. I make the two files differ by writing only `Reset` into the user's file. The next run must then give -1 for `Caption` and 0 for `Reset`. Had the installed copy been read, those two results would be 0 and -1.

After that run the user's file must still hold only `Reset`, so the installed entry has not been merged in behind the user's back. The copy beside the program must still equal `installed`. That last check has its own value, because making a folder immutable stops files being created or deleted in it but does not by itself stop an existing file being overwritten. The skip when no such folder can be made applies to the added checks as well.

Two neighbouring topics stay out. Memory files in other encodings go through the headless system's conversion and not the real one, so testing them here would say little about Windows. The wording and number of notices for backups and set-aside files would need knowledge of the exact texts, and the header gives only their purpose. What these tests should pin down is which bytes remain on disk after each kind of save, and that is what the new checks compare.

@@ -19,6 +19,10 @@
 using wine_support::ScratchFolder;
 using wine_support::WriteFileBytes;
 
+// Two entries as the memory file holds them.
+const std::string kCaptionEntry = "##Caption = 标题\r\n文本\r\n\r\n";
+const std::string kResetEntry = "##Reset = 复位\r\n将数值恢复为零。\r\n\r\n";
+
 class MemoryUnderWine : public ::testing::Test {
  protected:
   ScratchFolder folder{L"ocxwrap-memory"};
@@ -29,6 +33,24 @@
   std::wstring memoryFile = folder.Wide() + L"vextrin.log";
 
   void SetUp() override { p.system.exePath = folder.Gbk() + "ocxwrap.exe"; }
+  // The memory file held by a program that lets nobody else in.
+  HANDLE HoldMemory() const {
+    return CreateFileW(memoryFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // What a save teaches the memory, written back as the wizard's exit does.
+  bool Teach(const std::string& key, const std::string& name, const std::string& description) {
+    TranslationMemory taught(files, p.system);
+    taught.Open(folder.Gbk() + "vextrin.log");
+    taught.Remember(key, name, description);
+    return taught.Save();
+  }
+  // Whether a file beside the memory file holds exactly these bytes.
+  bool KeptBeside(const std::string& bytes) const {
+    for (const std::wstring& name : folder.Names())
+      if (name != L"vextrin.log" && ReadFileBytes(folder.Wide() + name) == bytes) return true;
+    return false;
+  }
   // One run of the wizard: start, look, exit.
   void Run(const std::function<void(WizardDialog&)>& during) {
     WizardDialog dlg(platform);
@@ -42,26 +64,48 @@
 TEST_F(MemoryUnderWine, WrittenAtExitAndReadAtTheNextStart) {
   Run([](WizardDialog& dlg) { EXPECT_EQ(dlg.Memory().Entries().Count(), 0); });
   EXPECT_EQ(ReadFileBytes(memoryFile), "");
-  // What a save teaches the memory, written back as the wizard's exit does.
-  TranslationMemory taught(files, p.system);
-  taught.Open(folder.Gbk() + "vextrin.log");
-  taught.Remember("Caption", "标题", "文本");
-  taught.Save();
-  EXPECT_EQ(ReadFileBytes(memoryFile), "##Caption = 标题\r\n文本\r\n\r\n");
+  EXPECT_TRUE(Teach("Caption", "标题", "文本"));
+  EXPECT_EQ(ReadFileBytes(memoryFile), kCaptionEntry);
   Run([](WizardDialog& dlg) { EXPECT_EQ(dlg.Memory().Entries().Find("Caption"), 0); });
   // The wizard's own exit writes what it read.
-  EXPECT_EQ(ReadFileBytes(memoryFile), "##Caption = 标题\r\n文本\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(memoryFile), kCaptionEntry);
+}
+
+TEST_F(MemoryUnderWine, TheFileBeforeASaveIsKeptAsABackup) {
+  ASSERT_TRUE(WriteFileBytes(memoryFile, kCaptionEntry));
+  EXPECT_TRUE(Teach("Reset", "复位", "将数值恢复为零。"));
+  EXPECT_EQ(ReadFileBytes(memoryFile), kCaptionEntry + kResetEntry);
+  EXPECT_EQ(ReadFileBytes(memoryFile + L".bak"), kCaptionEntry);
+}
+
+TEST_F(MemoryUnderWine, AFileWithoutAnyEntryIsKeptUnderAnotherName) {
+  const std::string notes = "Notes of mine, not translations.\r\n";
+  MemoryEntries none;
+  ParseMemoryText(notes, none);
+  ASSERT_EQ(none.Count(), 0);
+  ASSERT_TRUE(WriteFileBytes(memoryFile, notes));
+  EXPECT_TRUE(Teach("Caption", "标题", "文本"));
+  EXPECT_EQ(ReadFileBytes(memoryFile), kCaptionEntry);
+  EXPECT_TRUE(KeptBeside(notes));
+}
+
+TEST_F(MemoryUnderWine, AFileLockedForTheWholeRunIsLeftAsItIs) {
+  ASSERT_TRUE(WriteFileBytes(memoryFile, kCaptionEntry));
+  HANDLE lock = HoldMemory();
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  Run([](WizardDialog& dlg) { EXPECT_EQ(dlg.Memory().Entries().Count(), 0); });
+  // Nor does a save with something to write get through, and it says so.
+  EXPECT_FALSE(Teach("Reset", "复位", "将数值恢复为零。"));
+  CloseHandle(lock);
+  EXPECT_EQ(ReadFileBytes(memoryFile), kCaptionEntry);
 }
 
 TEST_F(MemoryUnderWine, AFileLockedAtStartIsMergedIntoAtExit) {
-  const std::string saved = "##Caption = 标题\r\n文本\r\n\r\n";
-  ASSERT_TRUE(WriteFileBytes(memoryFile, saved));
+  ASSERT_TRUE(WriteFileBytes(memoryFile, kCaptionEntry));
   wine_support::GaugeControl gauge{p};
   const std::string example = folder.Gbk() + "example.opk";
   ASSERT_TRUE(WriteFileBytes(Widen(example), wine_support::ReadTestData("dgauge.opk")));
-  // Held by a program that lets nobody else in.
-  HANDLE lock = CreateFileW(memoryFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE lock = HoldMemory();
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   Run([&](WizardDialog& dlg) {
     EXPECT_EQ(dlg.Memory().Entries().Count(), 0);  // could not be read
@@ -75,7 +119,8 @@
     CloseHandle(lock);  // free again by the time the wizard closes
   });
   const std::string written = ReadFileBytes(memoryFile);
-  EXPECT_EQ(written.compare(0, saved.size(), saved), 0) << written;
+  EXPECT_EQ(written.compare(0, kCaptionEntry.size(), kCaptionEntry), 0) << written;
+  EXPECT_EQ(ReadFileBytes(memoryFile + L".bak"), kCaptionEntry);
   MemoryEntries entries;
   ParseMemoryText(written, entries);
   ASSERT_GT(entries.Count(), 1);
@@ -90,7 +135,7 @@
 // user's own folder, starting from the copy beside the program, and the
 // user is told so once.
 TEST_F(MemoryUnderWine, FromAFolderNothingCanBeWrittenInTheMemoryMovesToTheUsersFolder) {
-  const std::string installed = "##Caption = 标题\r\n文本\r\n\r\n";
+  const std::string installed = kCaptionEntry;
   ASSERT_TRUE(WriteFileBytes(memoryFile, installed));
   wine_support::ImmutableFolder program(L"ocxwrap-program", {memoryFile});
   if (!program.Ready()) GTEST_SKIP() << "no folder can be made immutable here";
@@ -112,6 +157,14 @@
   p.ui.ClearLog();
   Run([](WizardDialog& dlg) { EXPECT_EQ(dlg.Memory().Entries().Find("Caption"), 0); });
   EXPECT_EQ(notices(), 0);
+  // Once there, the user's own file counts, not the copy beside the program.
+  ASSERT_TRUE(WriteFileBytes(appData.Memory(), kResetEntry));
+  Run([](WizardDialog& dlg) {
+    EXPECT_EQ(dlg.Memory().Entries().Find("Caption"), -1);
+    EXPECT_EQ(dlg.Memory().Entries().Find("Reset"), 0);
+  });
+  EXPECT_EQ(ReadFileBytes(appData.Memory()), kResetEntry);
+  EXPECT_EQ(ReadFileBytes(program.Wide() + L"vextrin.log"), installed);
 }
 
 }  // namespace
